During a long catch-up in pages, the take-down list is read only when the pass starts. If an operator lists a block or a sender while the catch-up runs, the pass keeps using the old list, and its later checkpoints put those messages on the wall.

A catch-up should pick up the list again at each checkpoint. Lines of newly listed blocks that already stand on the wall should be taken down and published then, and later pages should respect the new entries. A list that stays unreadable or malformed in the same way should be reported once per pass, not at every checkpoint.

A pass calls `readTakedowns` once, right after it prints the "Last Momentum:" line, and then awaits `takeDownListedLines` once. The checkpoint code further down records the height, prints "Checkpoint: momentum ..." and resets `lastCheckpoint`, but it never looks at the list again. For a short gap this hardly matters, because the next pass follows after the sleep. A catch-up over many pages can run for a long time, and for all that time an operator's new entry has no effect.

The checkpoint is the natural moment to read the list again. By then the pending lines are on the wall and the height is recorded, so everything rendered under the old list can be found on the page and removed. Reading before every page would react a little sooner. However, it would mean many more file reads, and it would still miss lines that sit in the pending chunks, because those chunks are plain text cut at arbitrary points and cannot easily be filtered by block.

I put the read after `record` rather than before the wall update. If taking lines down throws, the error ends the pass like any other error in that loop, but the height of this checkpoint is already in the progress file, so no fetched page is lost. The next pass takes down the listed blocks at its start anyway, so a stop between the record and the take-down heals itself.

Later pages need no extra wiring. `MessageGate` holds a reference to the same `TakedownList` that `readTakedowns` assigns to, so a new block or sender entry applies to the next page that is rendered. For a sender, this keeps further messages out but does not remove lines that already stand, because `takeDownListedLines` works from `blockHashes()` alone. That matches what happens at the start of a pass today.

Searching the wall page at every checkpoint would be wasteful when the list has not changed, since the page can be large. So `readTakedowns` now returns whether the list names a block that the list in force did not name, and the checkpoint calls `takeDownListedLines` only in that case. The start of the pass ignores this result and always looks, as it does now, because lines may have been left standing by an earlier run.

The publishing side needs care. `startBuildAndPush` stages the whole working copy, so a take-down step started at a checkpoint also publishes the lines that this pass has put on the wall so far. If `pending.wallChanged` stayed true and the remaining pages brought no lines, the end of the pass would start another ordinary step with nothing to commit, and that is reported as a git error. Therefore `takeDownListedLines` now yields whether it started a step, and the checkpoint clears `wallChanged` when it did. The comment on that member has to say so, because it no longer means only that lines have reached the wall.

Two consequences are acceptable. The commit titled "Take down ..." may also carry new lines from the catch-up, but publishing those first under their own title would put the listed message on the site, which is exactly what the operator wants to avoid. And if the only change since the last commit is a line that came and went again, the step probably has nothing to commit and counts as failed; the existing retry for an unpublished site then deals with it.

Take a pass whose frontier is 90000, with a checkpoint at 5000, and suppose the message of block H from momentum 4800 is listed while the pages before that checkpoint are being fetched. At present the pass prints "Checkpoint: momentum 5000 of 90000" and carries on with H on the wall. With the new lines it prints the same checkpoint line, reads the list, finds that H is new, prints "Taken down from the wall: block H" and starts a step for height 5000 with the subject "Take down 1 message line". `wallChanged` is then false until a later batch writes lines.

The second example is a list that is malformed when the pass starts and stays that way. At present the notice ending in "the last good take-down list stays in force" appears once per pass, because there is one read. Simply calling the old function at each checkpoint would repeat it at every one. Keeping the last error text in a string local to the pass prevents that: the same text is not printed again, a different error is, and a good read clears the string. Each new pass starts with an empty string, so it still says it once.

A test should add a block entry from `beforeRecord` at the first checkpoint of a paged catch-up, and check that the line is gone from the page before the pass ends and that later messages of a newly listed sender stay out. A second test should keep a malformed list across several checkpoints and count exactly one notice. A third should list a block that is not on the wall and check that no take-down step starts.

@@ -104,7 +104,8 @@
 
   std::vector<std::string> chunks;
   std::size_t bytes = 0;
-  bool wallChanged = false;  // lines of this pass have reached the wall
+  // Lines of this pass have reached the wall, and no publishing step was started since then.
+  bool wallChanged = false;
 };
 
 // One page query sent ahead of its turn. The operation spawned for it owns this state and leaves
@@ -252,32 +253,47 @@
   writeFileAtomically(progressPath, std::to_string(height));
 }
 
-// The take-down list as this pass reads it; a list that cannot be read or holds a malformed line
-// leaves `takedowns` (the last good one) in force, which one line says.
-void readTakedowns(const EngineSettings& settings, TakedownList& takedowns) {
+// Reads the take-down list, at the start of a pass and again at its checkpoints. A list that cannot
+// be read or holds a malformed line leaves `takedowns` (the last good one) in force, which one line
+// says. `listError` keeps the error said last (empty after a good read), so that a list that stays
+// faulty is not reported again at every checkpoint. Yields whether the list now names a block that
+// the one in force before did not.
+bool readTakedowns(const EngineSettings& settings, TakedownList& takedowns, std::string& listError) {
   const std::filesystem::path path = std::filesystem::current_path() / "." / settings.takedownFileName;
   try {
-    takedowns = readTakedownList(path);
+    TakedownList current = readTakedownList(path);
+    const std::vector<std::string> hashes = current.blockHashes();
+    const bool newBlocks = std::any_of(hashes.begin(), hashes.end(),
+                                       [&takedowns](const std::string& hash) { return !takedowns.hasBlock(hash); });
+    takedowns = std::move(current);
+    listError.clear();
+    return newBlocks;
   } catch (const TakedownListError& error) {
-    printLine(std::string(error.what()) + ": the last good take-down list stays in force");
+    if (listError != error.what()) {
+      listError = error.what();
+      printLine(listError + ": the last good take-down list stays in force");
+    }
+    return false;
   }
 }
 
 // Takes the lines of the listed blocks off the wall, when any stand there, and starts a publishing
-// step of its own for them.
-net::awaitable<void> takeDownListedLines(const TakedownList& takedowns, SitePublisher& publisher,
+// step for them, which also publishes whatever else is new on the wall. Yields whether it started
+// one.
+net::awaitable<bool> takeDownListedLines(const TakedownList& takedowns, SitePublisher& publisher,
                                          std::int64_t height) {
   const std::vector<std::string> hashes = takedowns.blockHashes();
-  if (hashes.empty()) co_return;
+  if (hashes.empty()) co_return false;
   const WallTakedown takedown = co_await publisher.takeDown(hashes);
   if (takedown.halfDone) {
     printLine("Nothing taken down from the wall: " + *takedown.halfDone + "; the take-down waits for the next pass");
-    co_return;
-  }
-  if (takedown.removed.empty()) co_return;
+    co_return false;
+  }
+  if (takedown.removed.empty()) co_return false;
   for (const std::string& hash : takedown.removed) printLine("Taken down from the wall: block " + hash);
   const std::size_t count = takedown.removed.size();
   publisher.startBuildAndPush(height, "Take down " + std::to_string(count) + (count == 1 ? " message line" : " message lines"));
+  co_return true;
 }
 
 net::awaitable<void> pass(node::NodeClient& client, const EngineSettings& settings, SitePublisher& publisher,
@@ -296,7 +312,8 @@
   }
   printLine("Last Momentum:" + std::string(trimmedProgressText(progress.text)) + " (behind by " +
             std::to_string(gap) + ")");
-  readTakedowns(settings, takedowns);
+  std::string listError;  // what was wrong with the take-down list when this pass last read it
+  readTakedowns(settings, takedowns, listError);
   co_await takeDownListedLines(takedowns, publisher, progress.height);
   MessageGate gate(takedowns, settings.maxLinesPerSender, settings.maxMessageLength);
   const std::string sleeping = "[-] Sleeping " + std::to_string(settings.sleepSeconds) + " seconds...";
@@ -346,6 +363,12 @@
       recorded = start - 1;
       record(progressPath, recorded, options);
       printLine("Checkpoint: momentum " + std::to_string(recorded) + " of " + std::to_string(frontier.height));
+      // A long catch-up does not wait for the next pass to heed a new entry: the gate reads the same
+      // list, and lines rendered before the entry was there stand on the wall by now. The step of a
+      // take-down publishes the lines of the checkpoints so far too, so they need none of their own.
+      if (readTakedowns(settings, takedowns, listError) &&
+          co_await takeDownListedLines(takedowns, publisher, recorded))
+        pending.wallChanged = false;
       lastCheckpoint = std::chrono::steady_clock::now();
     }
     if (!halted) co_await fetchPage(queries, settings, start, remainder, pending, gate);
